In a fixed list, Home and End move the editor to the first or last lookup item, just as Page Up, Page Down and the arrows move it to other items. Unlike those keys, Home and End do not ask for edit mode, so they can change the value of an editor that has not been allowed to change it. Make Home and End in a fixed list need edit mode on the same terms as the other stepping keys. The rules about which keys step should no longer be able to drift apart. Other keys, other editing styles and the wheel must behave as they do now.

Two methods here have to agree on which keys step through the lookup items. `KeyNeedsEditMode` says whether a key is going to change the value, and `ProcessKeyDown` makes the change. Each keeps its own list of keys, and the two lists differ.

`ProcessKeyDown` treats six keys as steps: Page Up, Page Down, Up, Down, Home and End. Home and End leave early unless the style is `esFixedList`, where they become `egdBegin` and `egdEnd` and reach `ScrollLookupItems`. `KeyNeedsEditMode` names four keys: `VK_PRIOR` and `VK_NEXT` in one test, `VK_UP` and `VK_DOWN` in another. Home and End fall through to `return result`, which is the inherited answer combined with the test for Delete.

The base editor class answers false to that question for any key. So Home in a fixed list reports that it needs no edit mode, although it selects another item a moment later. The caller of `KeyNeedsEditMode` is probably the inherited key handling, which requests edit mode before the key goes on; that still has to be checked. If so, an editor whose owner refuses editing blocks Down but lets End through.

Take a fixed list with items, stepping allowed, no popup window open, and Home pressed without modifiers. Under the present lines `result` is false, the guard about missing items does not apply, neither key test matches, and the method returns false. `ProcessKeyDown` then picks `egdBegin` and calls `ScrollLookupItems`. Under the new lines the key is found to have the direction `egdBegin`, no popup window is open and the key is not an Alt arrow, so `KeyNeedsEditMode` returns true. The step itself is still `egdBegin`.

The smallest fix would be a third test in `KeyNeedsEditMode` for Home and End with the style beside it. That cures this one case and keeps the cause, because the next key added to the switch could be forgotten in the same way. I prefer to name the stepping keys once and have both methods ask the same function.

That function is `step_direction`. It takes the key, the shift state and the editing style, and it returns an optional direction. An empty result means that the key does not step in that style. The direction alone could not express this, since `egdBegin` is a real step. The function needs nothing from the editor object, so it can sit in the unnamed namespace beside `is_list_style`, and the class declaration stays as it is. The one new include is `<optional>`.

The mapping is carried over as it stands. Ctrl turns Page Up into `egdBegin` and Page Down into `egdEnd`; without Ctrl they are `egdPageUp` and `egdPageDown`. Up and Down are `egdPrev` and `egdNext`. Ctrl with Page Down therefore gives `egdEnd` before and after. Home and End get a direction just for `esFixedList`. In an edit list or in free text they belong to the caret, so `KeyNeedsEditMode` must go on returning `result` for them there.

Alt needs care. `KeyNeedsEditMode` answers false for Alt with Up or Down, while the switch in `ProcessKeyDown` does not look at Alt at all. If I put the Alt test into `step_direction`, a key that arrives there with Alt held would stop stepping, and that is a different change from the one wanted. So the exception stays in `KeyNeedsEditMode`, after the direction has been found. Alt with Up has the direction `egdPrev` and still yields false, as it does now.

The popup condition becomes common to the stepping keys. Today Page Up and Page Down return `!HasPopupWindow()`, and the plain arrows return the same. Home and End in a fixed list join them, so with a popup window open they report false. That is also what the base class's answer gives today, which means the result for Home and End changes just when no popup window is open.

The other repeated rule is whether there are items to step through at all. `KeyNeedsEditMode`, `DoMouseWheel` and `ProcessKeyDown` each spell out that the properties use lookup data, that the lookup data exists and that it is not empty. I gather this in `has_lookup_items`, which accepts a null lookup data pointer, because `GetILookupData` may return one. `CanScrollLookupItems` stays outside it, since the wheel passes true and the keys pass false. In `ProcessKeyDown` the emptiness test now comes before `CanScrollLookupItems`; both are questions, so the order should not matter.

In `ProcessKeyDown` I let the default case of the outer switch ask `step_direction`, instead of listing the six key codes again. Left, Right and Delete keep their own cases. Other codes in the range, such as Insert, get no direction and leave the switch, just as they do now through the empty default case. The comment above the range check says that such keys fall to the default case, and it has to explain the new arrangement.

`homeOrEnd` has to survive this. After the step, Home and End leave the switch before the part that uses up a key in a single-line edit, even when there was nothing to step through. An empty fixed list therefore still passes an unused Home on. The value is computed before the key is zeroed, so it remains correct after a step.

For `DoMouseWheel` the outcome is unchanged. It still asks about scrolling first, then about the popup window, then about the items, and last about `CanUseMouseWheel`. It already requests edit mode through `DoEditing` before it steps. That supports the view that every step through the items is meant to be a change that needs permission.

The tests should pin down Home and End in a fixed list whose `OnEditing` handler refuses: the item index should stay where it is, as it should for Down. With editing allowed, Home should reach the first item and End the last. I would also check that Home in an edit list and in free text does not start asking for edit mode, and that Alt with Up or Down still does not. An empty fixed list should give the inherited answer, and an open popup window should give false. One case with Ctrl and Page Down landing on the last item would guard the mapping that has moved.

@@ -1,5 +1,7 @@
 // The text editor's keys, wheel and lookup items: typing completes the text from the items, Enter
 // takes a found item, and editors that allow it step through the items by key and wheel.
+
+#include <optional>
 
 #include "controls/kxControlsRoutines.h"
 #include "editors/kxTextEdit.h"
@@ -23,6 +25,41 @@
 }
 
 bool is_list_style(TkxEditEditingStyle AStyle) { return AStyle == esEditList || AStyle == esFixedList; }
+
+// Whether there are items to step through; ALookupData may be null.
+bool has_lookup_items(TkxCustomTextEditProperties* AProperties, IkxTextEditLookupData* ALookupData) {
+  return AProperties->UseLookupData() && ALookupData && !ALookupData->IsEmpty();
+}
+
+// The step a key makes through the items, or nothing for a key that does not step in this style.
+// The question about edit mode and the step itself both ask here, so a key cannot change the item
+// without being known as one that does.
+std::optional<TkxEditLookupDataGoDirection> step_direction(WORD AKey, TShiftState AShift,
+                                                           TkxEditEditingStyle AStyle) {
+  const bool ctrl = AShift.Contains(ssCtrl);
+  const bool fixedList = AStyle == esFixedList;
+  switch (AKey) {
+  case VK_PRIOR:
+    // Ctrl turns a page step into a jump to the first or last item.
+    return ctrl ? egdBegin : egdPageUp;
+  case VK_NEXT:
+    return ctrl ? egdEnd : egdPageDown;
+  case VK_UP:
+    return egdPrev;
+  case VK_DOWN:
+    return egdNext;
+  case VK_HOME:
+    // Outside a fixed list Home and End belong to the caret and do not step through the items.
+    if (fixedList) return egdBegin;
+    break;
+  case VK_END:
+    if (fixedList) return egdEnd;
+    break;
+  default:
+    break;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -180,22 +217,20 @@
 bool TkxCustomTextEdit::KeyNeedsEditMode(WORD AKey, TShiftState AShift) {
   // Delete changes the text and so needs edit mode whatever the inherited answer is.
   const bool result = inherited::KeyNeedsEditMode(AKey, AShift) || AKey == VK_DELETE;
-  IkxTextEditLookupData* lookupData = GetILookupData();
-  if (!GetActiveProperties()->UseLookupData() || !lookupData || lookupData->IsEmpty() || !CanScrollLookupItems(false))
-    return result;
-  // For the stepping keys this answer replaces the inherited one: with a popup window open they do
-  // not need edit mode here.
-  if (AKey == VK_PRIOR || AKey == VK_NEXT) return !HasPopupWindow();
-  // Alt with Up or Down is not a step through the items, so it does not ask for edit mode.
-  if (AKey == VK_UP || AKey == VK_DOWN) return !HasPopupWindow() && !AShift.Contains(ssAlt);
-  return result;
+  TkxCustomTextEditProperties* properties = GetActiveProperties();
+  if (!has_lookup_items(properties, GetILookupData()) || !CanScrollLookupItems(false)) return result;
+  if (!step_direction(AKey, AShift, properties->EditingStyle())) return result;
+  // Alt with Up or Down does not ask for edit mode.
+  const bool altArrow = (AKey == VK_UP || AKey == VK_DOWN) && AShift.Contains(ssAlt);
+  // For the stepping keys, Home and End of a fixed list among them, this answer replaces the
+  // inherited one: with a popup window open they do not need edit mode here.
+  return !HasPopupWindow() && !altArrow;
 }
 
 bool TkxCustomTextEdit::DoMouseWheel(TShiftState AShift, int AWheelDelta, TPoint AMousePos) {
   if (inherited::DoMouseWheel(AShift, AWheelDelta, AMousePos)) return true;
-  IkxTextEditLookupData* lookupData = GetILookupData();
-  const bool taken = CanScrollLookupItems(true) && !HasPopupWindow() && GetActiveProperties()->UseLookupData() &&
-                     lookupData && !lookupData->IsEmpty() && CanUseMouseWheel(AShift);
+  const bool taken = CanScrollLookupItems(true) && !HasPopupWindow() &&
+                     has_lookup_items(GetActiveProperties(), GetILookupData()) && CanUseMouseWheel(AShift);
   // A refused edit mode stops the step but not the result: the wheel still counts as used. A
   // positive delta, the wheel turned away from the user, goes to the previous item.
   if (taken && DoEditing()) ScrollLookupItems(AWheelDelta > 0 ? egdPrev : egdNext);
@@ -250,7 +285,8 @@
     SelectAll();
   }
   // The virtual key codes from Page Up (0x21) to Delete (0x2E) take in the paging, Home, End and
-  // arrow keys; others in the range, such as Insert, fall to the default case.
+  // arrow keys. Left, Right and Delete have their own cases; the default case handles the keys that
+  // step through the items and leaves others in the range, such as Insert, alone.
   if (AKey >= VK_PRIOR && AKey <= VK_DELETE) {
     switch (AKey) {
     case VK_LEFT:
@@ -268,41 +304,14 @@
         SetFindSelection(false);
       }
       break;
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_UP:
-    case VK_DOWN:
-    case VK_HOME:
-    case VK_END: {
+    default: {
+      const std::optional<TkxEditLookupDataGoDirection> direction = step_direction(AKey, AShift, style);
+      // Not a stepping key in this style: it goes on unchanged.
+      if (!direction) break;
+      // Read now, because the step zeroes the key.
       const bool homeOrEnd = AKey == VK_HOME || AKey == VK_END;
-      // Outside a fixed list Home and End belong to the caret and do not step through the items.
-      if (homeOrEnd && style != esFixedList) break;
-      if (properties->UseLookupData() && lookupData && CanScrollLookupItems(false) && !lookupData->IsEmpty()) {
-        const bool ctrl = AShift.Contains(ssCtrl);
-        TkxEditLookupDataGoDirection direction = egdBegin;
-        switch (AKey) {
-        case VK_PRIOR:
-          // Ctrl turns a page step into a jump to the first or last item.
-          direction = ctrl ? egdBegin : egdPageUp;
-          break;
-        case VK_NEXT:
-          direction = ctrl ? egdEnd : egdPageDown;
-          break;
-        case VK_END:
-          direction = egdEnd;
-          break;
-        case VK_UP:
-          direction = egdPrev;
-          break;
-        case VK_DOWN:
-          direction = egdNext;
-          break;
-        default:
-          // Home gets here, and just in a fixed list.
-          direction = egdBegin;
-          break;
-        }
-        ScrollLookupItems(direction);
+      if (has_lookup_items(properties, lookupData) && CanScrollLookupItems(false)) {
+        ScrollLookupItems(*direction);
         AKey = 0;
         if (gone()) return;
       }
@@ -317,8 +326,6 @@
       }
       break;
     }
-    default:
-      break;
     }
   }
   // With nothing selected End leaves the search. A completed tail that is still selected keeps it
